The loop body in PaintRows spells out the whole ring-and-arrow glyph between the row's geometry and its texts. It tests the direction twice and writes out the arrow head's two mirrored strokes separately. Make the glyph drawing stand on its own, with the direction decided once and the mirrored strokes stated once, so the row layout is easier to follow. The painted result must stay the same.

For each exposed row, PaintRows works out the rectangle r, picks a tone, and then draws the glyph in place: a pen of width 2, no brush, an ellipse inset by 1, a shaft and two head strokes. Only after that does it reach textLeft and the text rectangles. The comparison row.GlyphIndex == 1 appears once for tone and again for dir, so the colour and the arrow's direction agree only because both expressions happen to match. The two head strokes differ in a single sign, and the arrow's tip, c.y() + a * dir, is written three times.

The glyph needs only a painter, a rectangle, a colour and a direction. It uses nothing else from the row or the widget, so a free function in the file's anonymous namespace, next to kGlyphSize, suits it better than a member, which would have to be declared in the header. The loop then keeps one incoming flag, which selects the tone and is also passed to the function. I leave the choice between FIn and FOut in the loop, because the amount text uses the same tone further down.

Inside the function I name the tip once and draw the head in a loop over the sides -1.0 and 1.0. A polyline through the three head points would be shorter, but it would join the strokes at the tip instead of drawing two separate lines, and that could change pixels under antialiasing. Separate drawLine calls in the present order, with the left stroke before the right one, avoid that risk. The unit a comes from the width of the rectangle passed in, which is kGlyphSize, so it is still 36 / 5.0 = 7.2.

Take a glyph whose centre is (24, 33). For an incoming row, the present lines draw the shaft from y 25.8 to 40.2, and the head strokes start at x 19.2 and 28.8, both at y 35.4, and end at (24, 40.2). The new function has dir = 1, a tip at (24, 40.2), and the offsets -4.8 and 4.8 from the loop, so it produces the same three lines. For an outgoing row, dir is -1 in both versions: the shaft runs from 40.2 up to 25.8, and the head strokes start at y 30.6. Any GlyphIndex other than 1 still counts as outgoing, in colour as well as in direction.

The function leaves the painter with the tone pen and no brush, exactly as the inline code does, and the texts that follow set their own pens. No signature changes, so the screens that fill a TTransactionList through SetRows are unaffected. A useful test would render one incoming and one outgoing row to an image and compare it with the picture painted before the change, since equal pixels are the whole requirement here.

@@ -31,6 +31,24 @@
 // Day 0 of TDateTime is 1899-12-30.
 constexpr double kUnixEpochDays = 25569;
 constexpr int kGlyphSize = 36;
+
+// Draws a row's glyph into Bounds: a ring with an arrow in, or out.
+void DrawArrowGlyph(QPainter& p, const QRect& Bounds, const QColor& Tone, bool Incoming) {
+  p.setPen(QPen(Tone, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(Bounds.adjusted(1, 1, -1, -1));
+  const QPointF c = Bounds.center();
+  const double a = Bounds.width() / 5.0;
+  // y grows downwards, so 1 points the arrow down and -1 up. With a = 36 / 5 = 7.2, the incoming
+  // shaft runs from 7.2 above the centre to 7.2 below it; the head's strokes start 4.8 to either
+  // side and 2.4 below the centre.
+  const double dir = Incoming ? 1 : -1;
+  const QPointF tip(c.x(), c.y() + a * dir);
+  p.drawLine(QPointF(c.x(), c.y() - a * dir), tip);
+  for (const double side : {-1.0, 1.0}) {
+    p.drawLine(QPointF(c.x() + side * a / 1.5, c.y() + a * dir / 3), tip);
+  }
+}
 
 }  // namespace
 
@@ -176,21 +194,10 @@
     const TLastTransactionItem& row = FRows[static_cast<size_t>(i)];
     const QRect r(kTransactionRowPad, i * kTransactionRowHeight, width() - 2 * kTransactionRowPad,
                   kTransactionRowHeight);
-    const QColor tone = row.GlyphIndex == 1 ? FIn : FOut;
-    // The glyph: a ring with an arrow in, or out.
+    const bool incoming = row.GlyphIndex == 1;
+    const QColor tone = incoming ? FIn : FOut;
     const QRect glyph(r.left(), r.center().y() - kGlyphSize / 2, kGlyphSize, kGlyphSize);
-    p.setPen(QPen(tone, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(glyph.adjusted(1, 1, -1, -1));
-    const QPointF c = glyph.center();
-    const double a = kGlyphSize / 5.0;
-    // y grows downwards, so 1 points the arrow down and -1 up. With a = 36 / 5 = 7.2, the incoming
-    // shaft runs from 7.2 above the centre to 7.2 below it; the head's strokes start 4.8 to either
-    // side and 2.4 below the centre.
-    const double dir = row.GlyphIndex == 1 ? 1 : -1;
-    p.drawLine(QPointF(c.x(), c.y() - a * dir), QPointF(c.x(), c.y() + a * dir));
-    p.drawLine(QPointF(c.x() - a / 1.5, c.y() + a * dir / 3), QPointF(c.x(), c.y() + a * dir));
-    p.drawLine(QPointF(c.x() + a / 1.5, c.y() + a * dir / 3), QPointF(c.x(), c.y() + a * dir));
+    DrawArrowGlyph(p, glyph, tone, incoming);
 
     const int textLeft = glyph.right() + 12;
     const QRect top(textLeft, r.top() + 14, r.right() - textLeft, metrics.height());
